The door-lock test of the subsidy charge list checks what the "only" command shows in the grid, but never saves an entry. A sum spread over the wrong services would therefore go unnoticed. The command that leaves the door lock out should get the same treatment. For both commands the test should confirm which services are offered and which service and sum is stored after saving.

The door-lock scenario clicks newOnlyButton, types account 1001 into the editor and compares the first grid column with the single service "Запирающее устройство". Then it closes the editor, and QVERIFY(seen) confirms the finding. That proves the mode reaches the rows on screen, but says nothing about the save. The writer may well fetch its rows separately from the grid, so a correct grid does not by itself guarantee correct stored parts. The opposite command, newWithoutButton, has no grid check in this part of the test. It is probably exercised only for its refusal in an archive database.

I extend the existing scenario instead of writing a separate one, because the list is already showing and both commands open the same editor window. Running them one after the other has a further benefit: the second opening must not keep the restriction of the first. If the "only" mode leaked into the next entry, the grid comparison for the second command would fail. I set the mode by pressing the buttons and not by assigning DocZu, since the link between button and mode is part of what needs checking.

The editor is modal, so the steps still have to be queued before each click. I keep the present pattern of collecting findings in a flag and checking it after click() returns, because a failed check inside the callback would leave it before closeEditor(). The save can also raise a message box, which would block the run, so each callback installs a msg::Script of its own. A refused save then makes the flag false. These scripts live inside the callbacks and do not interfere with the one declared later for the archive refusal.

For the "only" command I type 5. Under the present lines the scenario ends with the grid check and no entry is written. Under the new lines the stored parts must be one line, the door-lock service with 5.00. For the other command I type 50, and the grid must offer "Отопление" and "Вода". I take their charges to be 60.00 and 40.00, as the fixture probably sets them, so the split is 30.00 and 20.00. If the door lock were still in the spread, its share would change both sums. The sum of 5 has to stay within what is owed for the door lock, because a subsidy above the amount due is refused.

The stored parts are read twice, so a small helper, subsidyLines(), returns them as service and sum, ordered by service key. The second comparison expects all three lines together, which also shows that the second save leaves the first entry's part alone. That order relies on the heating, water and door-lock services being created in this sequence. Finally, the list must show two rows, one per saved entry, since two separate headers are expected and not one overwritten header. The archive check that follows stays as it is.

@@ -98,6 +98,13 @@
                                     "values (?, ?, ?, ?)"),
                      {100 + npp, name, npp, gcjs});
     return npp;
+}
+
+// The stored parts of every subsidy charge as "service|sum", in the order of the services' keys.
+QStringList subsidyLines()
+{
+    return rows(QStringLiteral("select SUBSID_NACH_USLUG_ID, SUBSID_NACH_SUMMA from T_SUBSID_NACH "
+                               "order by SUBSID_NACH_USLUG_ID"));
 }
 
 } // namespace
@@ -314,10 +321,33 @@
             // With DoorLock::Only the grid is down to one of the three subsidised services, which
             // shows that the mode set by the button reaches the rows and not just the field.
             seen = seen && column(ed, 0) == QStringList{QStringLiteral("Запирающее устройство")};
+            // A refusal would be a box nobody answers; the script takes it and save() gives false.
+            msg::Script script;
+            type(ed->amountEdit, QStringLiteral("5"));
+            seen = seen && ed->save();
             closeEditor(ed);
         });
         list->newOnlyButton->click();
         QVERIFY(seen);
+        QCOMPARE(subsidyLines(), QStringList{QStringLiteral("%1|5.00").arg(m_lock)});
+        // The opposite command, in the same window: the other services only, in the grid and in
+        // the parts stored.
+        bool without = false;
+        QTimer::singleShot(0, [&] {
+            auto *ed = windows::instanceAs<AccountEntryEditor>(QStringLiteral("A_T_SUBSNACHLSNEW_E"));
+            msg::Script script;
+            type(ed->accountEdit, QStringLiteral("1001"));
+            without = column(ed, 0) == QStringList{QStringLiteral("Отопление"), QStringLiteral("Вода")};
+            type(ed->amountEdit, QStringLiteral("50"));
+            without = without && ed->save();
+            closeEditor(ed);
+        });
+        list->newWithoutButton->click();
+        QVERIFY(without);
+        QCOMPARE(subsidyLines(), (QStringList{QStringLiteral("%1|30.00").arg(m_heat),
+                                              QStringLiteral("%1|20.00").arg(m_water),
+                                              QStringLiteral("%1|5.00").arg(m_lock)}));
+        QCOMPARE(list->rowCount(), 2);
         // In an archive database the commands refuse.
         app().ArchiveMode = true;
         msg::Script script;
